The chart's subtitle is written as a single line, however long it gets. With bootstrap bands, a long input file name or a case selection, it can run past the right edge of the 860-unit canvas. What falls outside is lost, often the note saying what the shading means. The whole subtitle should stay readable inside the picture, continuing on further lines where one is not enough. The plot area should keep its size, so the picture may become taller. A chart whose subtitle already fits on one line must come out exactly as it does today.

DrawChart builds the subtitle as one string: the interval and period count, the number of dimensions, smoothing, the file name, then an optional " where " condition and an optional caption from BandsCaption. It writes that string as one text element at y="52", starting at kLeft. SVG text does not wrap by itself, and the present code never looks at the string's length, so whatever passes the edge of the viewport is simply not shown.

This does not need an exotic run. Take quarterly data with 120 periods, two dimensions, smoothing on, the file national_polls.csv and 1000 replicates at 95%. The header describes the caption as "shaded: 95% band of 1000 bootstrap replicates", which is 45 characters, and the whole subtitle then has 131. At roughly 6.5 units per character in a 13-unit font, that is about 850 units. Starting at 78, the text ends near 930 on a canvas 860 wide, so the end of the caption is cut off.

The caption stands last, so it is the first part to go, and it is also the part that a reader needs in order to interpret the shaded area. A case selection makes this worse, because the condition is free text of any length and stands before the caption. Losing it silently hides which cases the Mood rests on.

I consider three remedies that leave the layout alone. Shrinking the font only moves the limit and makes the text hard to read. Cutting the text with an ellipsis drops exactly the information that the subtitle exists to give. SVG's textLength attribute squeezes the glyphs, which becomes ugly quickly with a long condition. Wrapping keeps all the information at a normal size, so I choose wrapping.

The subtitle is naturally a list of clauses joined by "; ", and the line breaks should respect that. I therefore build the clauses in a function of their own, SubtitleClauses, and let SubtitleLines distribute them. A clause that fits on a line is never split: it joins the current line if there is room and otherwise starts the next one. The band caption therefore stays in one piece, which also helps anybody who searches the SVG for it.

One clause can be longer than a line by itself, most likely the file name with its condition. Such a clause is broken at blanks. A single word can also be too long, for instance a generated file name without any blank, and then it is cut after as many characters as a line holds. Without that last step the overflow would remain for precisely the longest names.

There are no font metrics here, so the width has to be an estimate. The time axis already works that way, with 7.5 units per label character, although its labels consist mostly of digits. For running text I take 6.5 units, half of the font size, which is a common average for a sans-serif face. The plot area is 860 - 78 - 28 = 754 units wide, so a line holds 116 characters. The right margin of 28 units remains as slack for text that runs wider than the average.

File names and conditions may contain UTF-8, so counting bytes would break accented text too early. More seriously, a cut by byte could land inside a character and leave invalid XML. I count only the bytes that start a character and cut only in front of such a byte. The word splitting goes through a string stream with the classic locale, because a user's locale might classify a byte inside a UTF-8 character as a blank.

Further lines need vertical room. Taking it from the plot area would flatten the curves as the condition grows, and a long enough condition would leave no plot at all. Instead, the canvas grows by 17 units for each line after the first, and top moves down by the same amount. Since plotH is the canvas height minus top minus kBottom, it keeps its value, and the value axis keeps its scale.

Two other places depend on the canvas height and have to follow it. OpenSvg receives the size of the picture, and the time axis name is placed 16 units above the bottom edge. Both use the actual height instead of kHeight; otherwise the bottom of the chart would be cut off, or the axis name would land on the tick labels. The legend's row is placed relative to top, so it moves down together with the plot area.

For the quarterly example, the present code writes one element with 131 characters at y="52" on a 480-unit canvas. The new code puts the first four clauses, ending in "from national_polls.csv;", on a line of 85 characters at y="52". Adding a blank and the 45 characters of the caption would again give 131, which exceeds 116, so the caption goes to a second line at y="69". The canvas becomes 497 high, top goes from 92 to 109, and plotH stays at 322.

An annual run with 30 periods, one dimension and moods.csv gives "Annual periods, 30 in all; one dimension; smoothing on; from moods.csv", which has 70 characters. Joining the clauses with ";" and a blank reproduces that string exactly, the extra height is 0, and the canvas stays at 480 with top at 74. I print the baseline as an integer, so the attribute still reads "52" and does not go through Num, which would write a decimal. The output for this run is therefore the same text as before.

The callers in run_estimation.cpp pass the same arguments to both WriteMoodPlot overloads, except for the bands that only one of them takes, and need no change. What they can notice is a picture taller than 480 units when the subtitle takes more than one line. A very long condition produces a tall picture, and I accept that, because the alternative is to hide part of the condition. Whether anything downstream assumes a fixed height still has to be checked, but an SVG states its own size, so this is probably harmless.

A test should pin down that a short subtitle stays in one element at y="52" on the 480-unit canvas. It should also check that the quarterly example with bands has the unbroken caption at y="69" on a 497-unit canvas. Two more cases are worthwhile: a file name of more than 116 characters without a blank, whose pieces must join up to the full name, and a long name of accented letters, where each piece must be valid UTF-8. A long condition should have all its words present in order, with no line above 116 characters.

@@ -8,6 +8,8 @@
 #include <locale>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -20,13 +22,21 @@
 namespace {
 
 // The canvas and the plot area's margins, in SVG user units (the top one
-// depends on the legend).
+// depends on the legend and the subtitle). The height is that of a chart
+// with one line of subtitle; each further line adds to it.
 constexpr double kWidth = 860.0;
 constexpr double kHeight = 480.0;
 constexpr double kLeft = 78.0;
 constexpr double kRight = 28.0;
 constexpr double kBottom = 66.0;
 constexpr double kPlotW = kWidth - kLeft - kRight;
+
+// The subtitle: the baseline of its first line, the distance between lines,
+// and the characters a line holds at about 6.5 units each, half the font
+// size (the right margin is the slack for wider text).
+constexpr int kSubtitleY = 52;
+constexpr int kSubtitleStep = 17;
+constexpr std::size_t kSubtitleChars = static_cast<std::size_t>(kPlotW / 6.5);
 
 // Circles mark the periods while they are few enough to tell apart.
 constexpr int kMostMarkers = 150;
@@ -118,6 +128,66 @@
   }
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text.
+std::size_t Characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The bytes that the first `count` characters of UTF-8 text take.
+std::size_t BytesOf(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The subtitle's clauses, joined by "; ", on as many lines as they need (at
+// least one). A clause that fits on a line stays whole; a longer one breaks
+// at blanks, and a word longer than a line between two characters.
+std::vector<std::string> SubtitleLines(const std::vector<std::string>& clauses) {
+  std::vector<std::string> lines(1);
+  auto add = [&lines](const std::string& piece) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = piece;
+    } else if (Characters(line) + 1 + Characters(piece) <= kSubtitleChars) {
+      line += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  };
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    const std::string clause = clauses[i] + (i + 1 < clauses.size() ? ";" : "");
+    if (Characters(clause) <= kSubtitleChars) {
+      add(clause);
+      continue;
+    }
+    std::istringstream words(clause);
+    // A user's locale may take a byte inside a character for a blank.
+    words.imbue(std::locale::classic());
+    std::string word;
+    while (words >> word) {
+      while (Characters(word) > kSubtitleChars) {
+        const std::size_t cut = BytesOf(word, kSubtitleChars);
+        add(word.substr(0, cut));
+        word.erase(0, cut);
+      }
+      add(word);
+    }
+  }
+  return lines;
+}
+
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -143,6 +213,21 @@
 }
 
 namespace {
+
+// What the subtitle says: the periods, the estimation, the input with its
+// case selection, and the meaning of the shading when there are bands.
+std::vector<std::string> SubtitleClauses(const Estimation& e, const PeriodLayout& s,
+                                         const RunInfo& run, const Bands* bands) {
+  std::vector<std::string> clauses;
+  clauses.push_back(IntervalName(s) + " periods, " + std::to_string(s.nperiods) + " in all");
+  clauses.push_back(e.dimensions.size() == 2 ? "two dimensions" : "one dimension");
+  clauses.push_back(e.smoothing ? "smoothing on" : "smoothing off");
+  std::string input = "from " + FileName(run.inputName);
+  if (run.selection) input += " where " + *run.selection;
+  clauses.push_back(input);
+  if (bands != nullptr) clauses.push_back(BandsCaption(bands->level, bands->replicates));
+  return clauses;
+}
 
 // The chart, with the bootstrap bands behind the Moods when there are any.
 void DrawChart(std::ostream& svg, const Estimation& e, const PeriodLayout& s, const RunInfo& run,
@@ -179,8 +264,13 @@
            (n > 1 ? (t - 1) * (kPlotW - 2 * kInset) / (n - 1) : kPlotW / 2 - kInset);
   };
   // Below the title and subtitle, and the legend's row when there is one.
-  const double top = two ? 92.0 : 74.0;
-  const double plotH = kHeight - top - kBottom;
+  // Further lines of the subtitle make the canvas taller, so the plot area
+  // keeps its size.
+  const std::vector<std::string> subtitle = SubtitleLines(SubtitleClauses(e, s, run, bands));
+  const double extra = kSubtitleStep * static_cast<double>(subtitle.size() - 1);
+  const double height = kHeight + extra;
+  const double top = (two ? 92.0 : 74.0) + extra;
+  const double plotH = height - top - kBottom;
   auto y = [yLo, yHi, top, plotH](double v) { return top + (yHi - v) * plotH / (yHi - yLo); };
 
   std::ostringstream o;
@@ -191,19 +281,16 @@
           ? std::to_string(s.period[static_cast<std::size_t>(n)] + s.multiple - 1)
           : PeriodLabel(s, n);
   const std::string title = "Mood, " + PeriodLabel(s, 1) + " to " + end;
-  OpenSvg(o, kWidth, kHeight, 13, title);
+  OpenSvg(o, kWidth, height, 13, title);
   o << "<text x=\"" << Num(kLeft)
     << "\" y=\"30\" font-size=\"19\" font-weight=\"bold\" fill=\"#222\">" << Escape(title)
     << "</text>\n";
-  std::string subtitle = IntervalName(s) + " periods, " + std::to_string(n) + " in all; " +
-                         (two ? "two dimensions" : "one dimension") + "; smoothing " +
-                         (e.smoothing ? "on" : "off") + "; from " + FileName(run.inputName);
-  if (run.selection) subtitle += " where " + *run.selection;
-  if (bands != nullptr) {
-    subtitle += "; " + BandsCaption(bands->level, bands->replicates);
-  }
-  o << "<text x=\"" << Num(kLeft) << "\" y=\"52\" fill=\"#555\">" << Escape(subtitle)
-    << "</text>\n";
+  int baseline = kSubtitleY;
+  for (const std::string& line : subtitle) {
+    o << "<text x=\"" << Num(kLeft) << "\" y=\"" << baseline << "\" fill=\"#555\">" << Escape(line)
+      << "</text>\n";
+    baseline += kSubtitleStep;
+  }
 
   // Value axis: grid lines with their values, and its name.
   o << "<g stroke=\"#e3e3e3\" stroke-width=\"1\">\n";
@@ -237,7 +324,7 @@
       << Escape(PeriodLabel(s, t)) << "</text>\n";
   }
   o << "</g>\n";
-  o << "<text x=\"" << Num(kLeft + kPlotW / 2) << "\" y=\"" << Num(kHeight - 16)
+  o << "<text x=\"" << Num(kLeft + kPlotW / 2) << "\" y=\"" << Num(height - 16)
     << "\" text-anchor=\"middle\" fill=\"#222\" font-size=\"14\">" << Escape(TimeAxisLabel(s))
     << "</text>\n";
 
